When the deal turns up the joker card, matching cards in the local hand and a matching open card get only a small joker icon, with nothing drawing the eye to it. A player with a full hand can easily miss which cards just became wild. Give those cards a brief visual emphasis as they are marked, leaving them at their usual size afterwards.

After a short wait, markJokers compares the mFaceValue of each card in the local hand, and of mDiscardCard, with that of mJokerCard, and calls showJokerIcon on the matches. That call is the whole visible effect: markJokers itself starts no movement. These cards are already face up or being turned up when the joker card becomes known, so the icon simply appears on cards the player is already looking at. This is the moment when a card's value to the hand changes, so it is worth a cue.

I want each marked card to swell once and settle back. Scale is the safest property to animate here. A hop would change the local position, which belongs to the hand slot, and a turn would compete with the flip, which the open card may still be finishing at this point. The engine's scale tween needs no new state in the controller, so a small file-local helper, pulseOnce, is enough. It takes the scene object, so the hand and the open card can share it.

The helper reads the current localScale first and returns to that value, not to a fixed 1, because I don't want it to assume how the parent is scaled. Take a joker card of face value 7 and a hand card of face value 7 at scale (1, 1, 1). Today the card gets its icon and its scale stays as it is. With the pulse it also grows to (1.2, 1.2, 1) over 0.15 s and is back at (1, 1, 1) 0.15 s later. A hand card of face value 9 fails the same comparison as before and gets neither icon nor pulse.

The object may be destroyed between the two halves, so the completion callback holds an ObjectHandle and starts the way back only if the handle still yields an object. Cancelling a tween skips its completion callback, so a cancel during the first half would leave the card enlarged until something else sets its scale. The pulse ends roughly 0.35 s after markJokers starts, counting its initial 0.05 s wait. The deal probably enables dragging and sorting only later than that, but this still has to be checked in the deal routine. I don't make markJokers wait for the pulse, so the routine's own waits stay at 0.05 s each and the deal's pace should not shift.

A test should deal a known shoe with a matching card in the local hand, check that its scale rises above its resting value shortly after marking, and check that it returns to exactly that value. It should also check that a non-matching card keeps its scale throughout, and that a matching open card behaves like the hand card. Destroying a card halfway through its pulse is worth a case too, since that exercises the handle check. Cards marked later, in dealTopCard or dealToAI, keep just their icon. A pulse there would draw attention to a face-down card, so I state that limit in the comment above markJokers.

@@ -18,6 +18,28 @@
 namespace velmora {
 
 using engine::Vector3;
+
+namespace {
+
+// How much a card grows when the deal marks it as a joker, and the seconds each half of the
+// pulse takes.
+constexpr float JOKER_PULSE_SCALE = 1.2f;
+constexpr double JOKER_PULSE_HALF = 0.15;
+
+// Grows the object once and brings it back to the scale it had. Only the scale is used, so a
+// flip still under way is not disturbed.
+void pulseOnce(engine::SceneObject& object) {
+    const Vector3 rest = object.localScale();
+    const Vector3 grown{rest.x * JOKER_PULSE_SCALE, rest.y * JOKER_PULSE_SCALE, rest.z};
+    engine::ObjectHandle handle(&object);
+    object.app().tweens().scale(object, grown, JOKER_PULSE_HALF).onComplete([handle, rest] {
+        if (engine::SceneObject* swollen = handle.get()) {
+            swollen->app().tweens().scale(*swollen, rest, JOKER_PULSE_HALF);
+        }
+    });
+}
+
+} // namespace
 
 // Runs a game's deal as a chain of timed routines. The deal button's path and a newly accepted
 // card order both end in dealCardsEx, which first gives mModel the shoe and seat order, then draws
@@ -336,8 +358,9 @@
     co_await engine::wait(0.41);
 }
 
-// Marks the local hand and the open card, which were dealt before the joker card was known. Cards
-// moved later get their mark in dealTopCard or dealToAI.
+// Marks the local hand and the open card, which were dealt before the joker card was known, and
+// pulses each marked card once so that the player notices it. Cards moved later get their mark in
+// dealTopCard or dealToAI, without the pulse.
 engine::Routine GameManager::markJokers() {
     co_await engine::wait(0.05);
     if (mJokerCard != nullptr) {
@@ -346,12 +369,15 @@
                 if (card->mFaceValue == mJokerCard->mFaceValue) {
                     if (CardView* face = view(card)) {
                         face->showJokerIcon();
+                        pulseOnce(face->object());
                     }
                 }
             }
         }
         if (mDiscardCard != nullptr && mDiscardCard->mFaceValue == mJokerCard->mFaceValue) {
-            view(mDiscardCard)->showJokerIcon();
+            CardView* face = view(mDiscardCard);
+            face->showJokerIcon();
+            pulseOnce(face->object());
         }
     }
     co_await engine::wait(0.05);
